When a backdrop decoration stays away, there is no way to tell whether it is waiting out a long pause, held because its node is paused, or sent somewhere it cannot be seen. The one-shot motions choose their values and start without leaving any record. Make it possible to switch on, by setting AMBIENT_TRACE in the environment to anything but 0, a log line on the standard log stream for each start, giving the sprite and its chosen times and places. It should also say when the retro flights end because there are no flyers. Without the variable, output and behaviour stay as they are.

The header comment sums up how these decorations work: a one-shot motion is a sequence that ends in a call-back, and the call-back starts the same motion again with fresh random values. That suits a backdrop but is awkward to debug. The values live in local variables, go into the actions and are then gone. If a developer stares at an empty sky, nothing in the program says what was chosen.

Several quite different states look the same on screen. In `crossAfterWait` a sprite sits through `DelayTime` before it moves, so a long wait looks like a motion that was never started. A node that is paused, or not yet in the running scene, holds its actions, so its wait does not even begin. In `CreateRetroUfoFlightAnimation` a `count` of 0 simply returns, and from then on no flight comes. I want the log to tell these apart.

The natural point for the crossings is `crossAfterWait`, because it already receives the sprite, the wait, the time and the signed distance. The sprite's position should be set by the time it is called, since its `MoveBy` is relative and needs a starting place. From these I can print the start, the end as `from.x + dx`, the height and both times. This avoids placing a nearly identical message in each method that uses the helper. The cost is that the line says only "crossing", so the sprite must be identified by other means.

For that reason each line that concerns a sprite carries its address, tag and content size. The address follows one sprite through its repeated starts, and the size helps to match it to a picture. A size of 0x0 also exposes an empty sprite, which moves but draws nothing. I add the word "paused" when `isPaused()` is true. During the first build this is probably common, because the backdrop may not have entered the scene yet, so it is a plain remark and not a warning.

The output must be off by default. These motions repeat for as long as the backdrop exists, and `CreateFuturisticBeamAnimation` has no delay in its sequence, so an unconditional message would flood the console. A compile-time switch would need a rebuild just to look at one odd screen. An environment variable works with the program as built and needs no new declaration in a header. I read it once and keep the answer, so a later change to the environment has no effect on the running program. The value 0 counts as off, and any other value, even an empty one, counts as on.

I assemble each line in an `std::ostringstream` and hand it to `std::clog` in one piece. The formatting then does not depend on flags that other code may have left on `std::clog`, and type-safe insertion spares me format strings that could disagree with their arguments. The function returns before any formatting when the switch is off, so what remains is a cheap check at each start.

The balloon is a good example of why the derived value matters more than the raw draw. With a content height of 80, tag 0 and a draw of 0 from `U(50)`, the rise is 40 and the centre gets only from y = -80 to y = -40, so an unscaled balloon with a centred anchor never shows. Today that pass is silent. The new line reports a rise of 40 and a centre reaching y = -40. With tag 135 and a draw of 10 the rise is 185 and the line reports 105. The tag in the same line also reveals a node whose tag was never set, because the default of -1 takes the branch meant for cloud heights.

For the falling star the wait, the fall time and the drift are literals inside the `runAction` call. Repeating 7, 3 and 300 in a message would let the log drift away from the motion, so I name them once and use them for both. The start becomes a `Vec2` for the same reason. With a screen height of 320, a sprite height of 20 and a draw of 100, the star still starts at (100, 340) and moves by (300, -340). The new line says it falls from (100, 340) to (400, 0) in 3 s after a wait of 7 s.

The beam's line prints `r`, the start and end points, the travel time and the square sizes. The square sizes matter because lanes are multiples of them: for r = 32 the start is x = 2 * `sw`, which collapses to 0 if the squares have not been laid. A travel time of 0 is worth seeing too, since such a beam completes its move on the first step. I do not repeat the thresholds that pick the side, because the start and end points already show it.

The retro flight needs two messages. When there are no animated objects, the log says that the flights end, and the method returns as it does now. Otherwise it says which flyer was picked, out of how many, and at what scale, and the crossing line for the same address follows. I have to hold the picked index in a variable to print it, but `U(count)` must stay the first draw, before the wait, the time, the height and the scale.

That order is the main thing to protect. The generator is seeded, and tests probably rely on a seed giving fixed positions, so a message must only use values already drawn and must never call `U` itself. In the star the single draw still happens once, just before the position is set. The actions receive the same durations and distances as before.

A test should pin down two things. With the variable unset, swapping the buffer of `std::clog` and starting a motion should capture nothing. With it set before the process starts, one crossing should yield one line whose start and end agree with the sprite's position before and after the flight. Because the switch is read once, the two cases need separate processes. The existing tests that call the `Create` methods directly keep working, since no signature changes.

@@ -1,9 +1,16 @@
 // The backdrop's moving decorations. Each one-shot motion is a sequence that ends in a
 // call-back, which starts the same motion again with fresh random values.
+//
+// To see what was chosen, set AMBIENT_TRACE in the environment to anything but 0: each start is
+// then written to std::clog.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "background/BackgroundNode.h"
 #include "engine/Actions.h"
@@ -25,9 +32,43 @@
     return static_cast<float>(v);
 }
 
+// The environment is read once, at the first motion; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AMBIENT_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a motion when tracing is on: the motion, the sprite (may be null) and
+// then `parts` one after another. Pass only values already drawn: a call of U among the parts
+// would change the random sequence.
+template <class... Parts>
+void trace(const char* motion, const Sprite* sprite, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "ambient " << motion;
+    if (sprite) {
+        const eng::Size& size = sprite->getContentSize();
+        line << " [" << static_cast<const void*>(sprite) << " tag " << sprite->getTag() << " size "
+             << size.width << 'x' << size.height;
+        // The actions of a paused node are held, so its wait has not begun either.
+        if (sprite->isPaused()) line << " paused";
+        line << ']';
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Waits `wait` seconds, then crosses the screen by `dx` in `time` seconds; `again` then
-// starts the next crossing.
+// starts the next crossing. The sprite is at its starting place already.
 void crossAfterWait(Sprite* sprite, int wait, int time, float dx, eng::CallFuncN* again) {
+    const Vec2 from = sprite->getPosition();
+    trace("crossing", sprite, "waits ", wait, " s, then x ", from.x, " to ", from.x + dx, " at y ",
+          from.y, " in ", time, " s");
     sprite->runAction(eng::Sequence::create(eng::DelayTime::create(f(wait)),
                                             eng::MoveBy::create(f(time), Vec2(dx, 0.f)), again));
 }
@@ -72,6 +113,8 @@
     const float rise =
         tag != 0 ? h / 2 + f(tag) + f(U(static_cast<int>(h) / 2 + 25)) : h / 2 + f(U(50));
     sprite->setPosition(f(x), -h);
+    trace("balloon", sprite, "waits ", wait, " s at x ", x, ", rises ", rise, " in ", travel,
+          " s until its centre is at y ", rise - h, ", stays ", pause, " s, then goes down");
     // Goes down by exactly the rise, so the balloon is out of sight below the window when the
     // call-back picks a new x.
     sprite->runAction(eng::Sequence::create(
@@ -90,11 +133,15 @@
     if (!sprite) return;
     const float H = getScreenRect().size.height;
     const float h = sprite->getContentSize().height;
-    sprite->setPosition(f(U(360)), H + h);
+    const float wait = 7.f, time = 3.f, drift = 300.f;
+    const Vec2 start(f(U(360)), H + h);
+    sprite->setPosition(start);
+    trace("falling star", sprite, "waits ", wait, " s, then falls from (", start.x, ", ", start.y,
+          ") to (", start.x + drift, ", 0) in ", time, " s");
     // Falls from one sprite height above the top to y = 0 while drifting 300 points right; with
     // the fixed 7 s wait a cycle lasts 10 s.
     sprite->runAction(eng::Sequence::create(
-        eng::DelayTime::create(7.f), eng::MoveBy::create(3.f, Vec2(300.f, -(H + h))),
+        eng::DelayTime::create(wait), eng::MoveBy::create(time, Vec2(drift, -start.y)),
         eng::CallFuncN::create(this, &BackgroundNode::FallingStarAnimationFinished)));
 }
 
@@ -176,6 +223,9 @@
         by = Vec2(0.f, 480.f + hb / 2);
     }
     sprite->setPosition(start);
+    // Squares of size 0 here mean that they were not laid yet, which puts the lanes on the edges.
+    trace("beam", sprite, "r ", r, ", from (", start.x, ", ", start.y, ") to (", start.x + by.x,
+          ", ", start.y + by.y, ") in ", travel, " s, squares ", sw, 'x', sh);
     sprite->runAction(eng::Sequence::create(
         eng::MoveBy::create(f(travel), by),
         eng::CallFuncN::create(this, &BackgroundNode::FuturisticBeamAnimationFinished)));
@@ -193,13 +243,19 @@
     // Only the first three objects take part, fewer if frames were missing; with none the flights
     // end here.
     const int count = static_cast<int>(std::min<std::size_t>(3, objects.size()));
-    if (count == 0) return;
+    if (count == 0) {
+        trace("flyer", nullptr, "no animated objects, the flights end here");
+        return;
+    }
     const float W = getScreenRect().size.width, H = getScreenRect().size.height;
-    Sprite* flyer = objects[static_cast<std::size_t>(U(count))].get();
+    const int pick = U(count);
+    Sprite* flyer = objects[static_cast<std::size_t>(pick)].get();
     const int wait = U(30);
     const int time = U(5) + 5;
     const float y = std::trunc(H - f(U(100)));
     flyer->setScale(1.f + f(U(10)) / 10.f);
+    // The crossing itself is traced by crossAfterWait.
+    trace("flyer", flyer, "number ", pick + 1, " of ", count, " at scale ", flyer->getScale());
     const float w = flyer->getContentSize().width;
     // A margin of w on each side is enough to hide the flyer: at the largest scale, 1.9, half of
     // it spans 0.95 * w.
